Let arka_memory_child measure reading as it already measures opening and compacting. Given "read" as the last argument, it should get the box's values and print "read: <status>" and "read peak: <bytes>". Large values are read from the file, so that cost matters too.

The last argument is either a text length or "compact", so the program can report what a put leaves held and what a compaction takes, but not what reads cost. The engine does not keep a value of 64 KiB or more in memory after an open; each get reads it from the box file. A read that needs several times the size of its value would therefore not show in any of the present figures. Passing "read" today does not help: `strtoull` turns it into 0, so the program puts an empty text under "large" and changes the box it was meant to measure.

I add a branch for "read" ahead of the text-length branch, because that last branch accepts any remaining argument. The new branch follows the compact one: it sets `peak` to the live bytes, does the work, then prints the status and the difference. I take the list of keys before that starting point, since the list is only needed to drive the measurement and would inflate the figure for a box with many small entries. I use `get` rather than `getSharedString` because it handles values of any type and returns a status when a file read fails.

Each result is a temporary that is gone before the next get, so the figure reflects the most expensive moment of the pass and not the sum of all values. The loop stops at the first failure, and that status is printed, as the compact branch does with its own. If listing the keys fails, no value is read and that status is printed instead. Numeric lengths and "compact" take the same branches as before, and the header comment has to describe the new argument.

For a box holding one text of 1,000,000 bytes, "read" now gives "read: OK" and a peak that is probably at least 1,000,000, as `get` returns the value by copy. An empty box gives "read: OK" with a peak of 0, unless another engine thread happens to allocate meanwhile. A test should pin the peak for a box with several large values below a small multiple of the largest one; the right multiple still has to be checked against the engine's read path.

@@ -1,9 +1,12 @@
 // Opens one box under an allocation cap and reports how much memory the open took at its peak.
-//   arka_memory_child <folder> <box> <cap-bytes> [<text-bytes> | compact]
+//   arka_memory_child <folder> <box> <cap-bytes> [<text-bytes> | compact | read]
 // Prints "open: <status>" and "peak: <bytes>"; with <text-bytes>, then puts a text that long,
 // flushes, and prints "held: <bytes>", what the box holds beyond what it held after the open;
 // with "compact", compacts the box and prints "compact: <status>" and "compact peak: <bytes>",
-// what the compaction took beyond what the open box held. An allocation past the cap throws std::bad_alloc,
+// what the compaction took beyond what the open box held; with "read", gets the values one after
+// another, stopping at the first failure, and prints "read: <status>" and "read peak: <bytes>",
+// what the reads took at their peak beyond what the open box and the list of its keys held.
+// An allocation past the cap throws std::bad_alloc,
 // which nothing in the engine catches: the process then ends abnormally.
 #include "arka/arka.h"
 #include "arka/util/pages.h"
@@ -91,6 +94,17 @@
             const std::string compacted = (*box)->compact().get().toString();
             std::printf("compact: %s\ncompact peak: %zu\n", compacted.c_str(),
                         peak.load() - opened);
+        } else if (argc == 5 && box.ok() && std::string(argv[4]) == "read") {
+            const auto keys = (*box)->keys();
+            auto result = keys.status();
+            // From here on, so that the list of keys does not count as a cost of the reads.
+            const size_t opened = live.load();
+            peak = opened;
+            // Each value is released before the next one is read.
+            for (size_t i = 0; result.ok() && i < keys->size(); ++i)
+                result = (*box)->get((*keys)[i]).status();
+            const std::string read = result.toString();
+            std::printf("read: %s\nread peak: %zu\n", read.c_str(), peak.load() - opened);
         } else if (argc == 5 && box.ok()) {
             const size_t opened = live.load();
             (void)(*box)->put("large", std::string(std::strtoull(argv[4], nullptr, 10), 'p'));
